The hostile catalogue tests for entity expansion, deep nesting and endless text each put the matching entry before the hostile part. They show that a later refusal throws away an earlier match, but not what happens when the lookup has to get past the hostile part first. Please run these three cases in both orders. The refused catalogues should open nothing either way, the deeply nested one should open found.pdf either way, and the time limits and the diagnostic, including its line number, should be checked in both orders. A failure should show which order broke.

The comment at the top of the file states the present design: the matching entry always comes before the hostile part, so whether found.pdf opens tells me whether a later refusal discards an earlier match. The entity, nesting and endless-text cases all follow it. `EntityBomb` writes `kMatchingEntry` straight after the root tag and puts the entry holding `&e10;` behind it, and the other two cases do the same with their `<X>` element.

That order leaves one question open. When the match comes first, the lookup already has its documents by the time it meets the hostile part, and the rest of the read only decides whether they are kept. When the hostile part comes first, the lookup is still searching. A lookup can treat those two phases differently, for instance by skipping unknown elements in one way while searching and in another way after a match. A slow or wrong walk in the searching phase would pass these three cases today.

The expected results follow from what `ManualLookup` promises. The catalogue is read as a stream from start to end, and nothing is opened unless the whole of it reads cleanly. A refusal therefore has to leave `m_astrOpened` empty wherever the match stands, and a deep but well-formed catalogue has to yield found.pdf wherever the match stands. Neither promise mentions order, so both orders can share the same assertions about what opens.

I want the order to be a parameter of the test, not a second copy of each body. Copies would repeat the 2000 ms and 3000 ms limits and the long diagnostic text, and they could drift apart. A small builder that takes the hostile part and a `MatchPlace`, and puts both parts under one `<M>` root, keeps the order in one spot. `EntityBomb` needs the same argument, because its DOCTYPE has to stay in front of the root in either order.

A loop over the two orders inside each test would also work, but it suits the recorder badly. `CSeamRecorder` appends to `m_astrOpened` and `m_strDiagnostics` for as long as it lives, so the second round would start with the output of the first. In the endless-text case that would be misleading, because `rfind` at position 0 would look at the first round's diagnostic again. I would have to clear both members by hand in every loop. A value-parameterised fixture gives each order its own recorder and temporary folder, and it puts the order into the test name, so a failure says at once which order broke.

The new fixture can derive from `HostileCatalogueTest` and add only `WithParamInterface`, so `TimedLookUp` is still available. The cost is that the three tests change their full names: they move from `HostileCatalogueTest` to `MatchPlaceTest` with an instantiation prefix and an order suffix. If a build script or a filter selects them by the old names, it has to follow; that still has to be checked. I choose the suffixes MatchBeforeHostile and MatchAfterHostile because they can be read without opening the source.

The deep chain is the clearest example. Today the catalogue is `<M>`, the matching entry, then `<X>` with 100000 nested `<d>` elements, and the expected list holds found.pdf. With the match before the hostile part, the builder produces exactly that text again. With the match after it, the text starts `<M><X><d><d>`, closes the whole chain, and only then reaches the entry for model 5, comm 0, rev 1. The expected list is the same and so is the limit of 3000 ms, but now the lookup has to come back to the right level below the root before it can find anything.

The entity case differs slightly, because its hostile part is itself an `Instrument` with the numbers 5, 0 and 1. Placed first, it becomes the first matching entry, so the expansion is asked for while the lookup is collecting the documents of its own match. The result must still be a fast refusal, an empty list and a diagnostic containing "entity expansion limit". This deserves a comment beside the return statement, since it is easy to miss. The existing remark that e10 is used in the last Manual also stops being true in this order, so it has to name the hostile entry instead.

The endless text needs one expectation that depends on the order. Its diagnostic is checked from the first character up to "position ", and that stretch contains the line number. `kMatchingEntry` ends with a line break, and the catalogue has no other. With the entry first, the 17 MiB text stands on line 2, as the test says today. With the text first, no line break comes before it, so the diagnostic has to say line 1. I prefer to compute this one digit from the parameter and keep the rest of the message fixed, because cutting the check short before the line number would weaken it for the order that is already covered.

The limits themselves stay at 2000 ms and 3000 ms. The lookup reads the whole catalogue in either order, so the amount of work should be about the same, and a looser limit for the new order would hide the very slowness it is meant to catch. The three cases do run twice, including the one that writes a 17 MiB file, which I think is acceptable for what it covers.

Finally, the comment at the top has to change with the tests, since "always comes before" would be false. It should say that these cases run in both orders and what each order shows: the first, whether a refusal throws away an earlier match, and the second, whether the hostile part keeps the lookup from a match behind it.

@@ -1,8 +1,9 @@
 /*
  * Feeds OpenManuals catalogues made to be slow, huge or to reach outside their file, and checks
- * through the recorder the time taken, what opens and the diagnostic written. The matching entry
- * always comes before the hostile part. So whether found.pdf opens shows whether a later refusal
- * throws away an earlier match.
+ * through the recorder the time taken, what opens and the diagnostic written. The MatchPlaceTest
+ * cases run twice, with the matching entry before the hostile part and after it. The first order
+ * shows whether a later refusal throws away an earlier match, the second whether the hostile part
+ * keeps the lookup from a match behind it.
  */
 #include "CatalogueFixture.h"
 
@@ -12,11 +13,22 @@
 
 const QByteArray kMatchingEntry = "<Instrument model='5' comm='0' rev='1'><Manual>found.pdf</Manual></Instrument>\n";
 
+// Where kMatchingEntry stands, seen from the hostile part of the catalogue.
+enum class MatchPlace { BeforeHostile, AfterHostile };
+
+// Puts kMatchingEntry and the hostile part under one root, in the order asked for.
+QByteArray Catalogue(const QByteArray& hostile, MatchPlace place)
+{
+    if (place == MatchPlace::BeforeHostile)
+        return "<M>" + kMatchingEntry + hostile + "</M>";
+    return "<M>" + hostile + kMatchingEntry + "</M>";
+}
+
 // Ten levels of ten-fold entities: a thousand million characters if expanded.
-QByteArray EntityBomb()
+QByteArray EntityBomb(MatchPlace place)
 {
     // e0 holds 'lol' and each e(i) holds ten references to e(i-1), so every level multiplies the
-    // expansion by ten; only e10 is used, once, in the last Manual.
+    // expansion by ten; only e10 is used, once, in the Manual of the hostile entry.
     QByteArray doctype = "<!DOCTYPE M [\n<!ENTITY e0 'lol'>\n";
     for (int i = 1; i <= 10; ++i) {
         doctype += "<!ENTITY e" + QByteArray::number(i) + " '";
@@ -24,7 +36,9 @@
             doctype += "&e" + QByteArray::number(i - 1) + ";";
         doctype += "'>\n";
     }
-    return doctype + "]>\n<M>" + kMatchingEntry + "<Instrument model='5' comm='0' rev='1'><Manual>&e10;</Manual></Instrument></M>";
+    // The hostile entry has the numbers looked up as well, so it is itself the first match when it
+    // stands before kMatchingEntry.
+    return doctype + "]>\n" + Catalogue("<Instrument model='5' comm='0' rev='1'><Manual>&e10;</Manual></Instrument>", place);
 }
 
 class HostileCatalogueTest : public CatalogueFixture
@@ -41,11 +55,16 @@
     }
 };
 
-TEST_F(HostileCatalogueTest, EntityExpansionIsRefused)
+// The cases in which what opens must not depend on where kMatchingEntry stands.
+class MatchPlaceTest : public HostileCatalogueTest, public ::testing::WithParamInterface<MatchPlace>
 {
-    // The expansion must be refused fast, and the refusal also drops the match before it: nothing
-    // opens.
-    EXPECT_LT(TimedLookUp(EntityBomb()), 2000);
+};
+
+TEST_P(MatchPlaceTest, EntityExpansionIsRefused)
+{
+    // The expansion must be refused fast, and nothing opens: the refusal drops a match before it,
+    // and a match behind it is not used either.
+    EXPECT_LT(TimedLookUp(EntityBomb(GetParam())), 2000);
     EXPECT_TRUE(m_seams.m_astrOpened.isEmpty());
     EXPECT_NE(m_seams.m_strDiagnostics.find("entity expansion limit"), std::string::npos) << m_seams.m_strDiagnostics;
 }
@@ -61,13 +80,14 @@
     EXPECT_EQ(m_seams.m_astrOpened, QStringList{QStringLiteral("b")});
 }
 
-TEST_F(HostileCatalogueTest, DeepNestingIsWalkedQuickly)
+TEST_P(MatchPlaceTest, DeepNestingIsWalkedQuickly)
 {
-    // A 100000-deep chain after the match must neither be refused nor slow the walk past 3 s;
-    // found.pdf still opens.
+    // A 100000-deep chain on either side of the match must neither be refused nor slow the walk
+    // past 3 s; found.pdf still opens.
     const int nDepth = 100000;
-    const QByteArray catalogue = "<M>" + kMatchingEntry + "<X>" + QByteArray("<d>").repeated(nDepth) +
-                                 QByteArray("</d>").repeated(nDepth) + "</X></M>";
+    const QByteArray catalogue = Catalogue("<X>" + QByteArray("<d>").repeated(nDepth) +
+                                               QByteArray("</d>").repeated(nDepth) + "</X>",
+                                           GetParam());
     EXPECT_LT(TimedLookUp(catalogue), 3000);
     EXPECT_EQ(m_seams.m_astrOpened, QStringList{QStringLiteral("found.pdf")});
 }
@@ -85,15 +105,18 @@
     EXPECT_EQ(m_seams.m_astrOpened, QStringList{QStringLiteral("found.pdf")});
 }
 
-TEST_F(HostileCatalogueTest, EndlessTextIsRefusedBeforeItIsKept)
+TEST_P(MatchPlaceTest, EndlessTextIsRefusedBeforeItIsKept)
 {
     // One 17 MiB text passes the 16777216-byte limit the message names. rfind at 0 checks that the
-    // diagnostic starts with this text, leaving the position number free.
-    const QByteArray catalogue = "<M>" + kMatchingEntry + "<X>" + QByteArray(17 * 1024 * 1024, 'a') + "</X></M>";
+    // diagnostic starts with this text, leaving the position number free. The only line break ends
+    // kMatchingEntry, so the long text is on line 2 behind that entry and on line 1 before it.
+    const QByteArray catalogue = Catalogue("<X>" + QByteArray(17 * 1024 * 1024, 'a') + "</X>", GetParam());
+    const std::string strLine = GetParam() == MatchPlace::BeforeHostile ? "2" : "1";
     TimedLookUp(catalogue);
     EXPECT_TRUE(m_seams.m_astrOpened.isEmpty());
     EXPECT_EQ(m_seams.m_strDiagnostics.rfind("Parse error in file:" + Name() +
-                                              " A text or markup item is longer than 16777216 bytes.Error code 0x00000002, line 2, position ",
+                                              " A text or markup item is longer than 16777216 bytes.Error code 0x00000002, line " +
+                                              strLine + ", position ",
                                               0),
               0u)
         << m_seams.m_strDiagnostics;
@@ -107,4 +130,12 @@
     EXPECT_EQ(m_seams.m_astrOpened, QStringList{QStringLiteral("short.pdf")});
 }
 
+// The suffix tells in the test's name which order failed.
+INSTANTIATE_TEST_SUITE_P(Places, MatchPlaceTest,
+                         ::testing::Values(MatchPlace::BeforeHostile, MatchPlace::AfterHostile),
+                         [](const ::testing::TestParamInfo<MatchPlace>& place) {
+                             return std::string(place.param == MatchPlace::BeforeHostile ? "MatchBeforeHostile"
+                                                                                         : "MatchAfterHostile");
+                         });
+
 }  // namespace
